The checks for exports cover a movie that keeps the view it began with, but none is described for a JPEG with strokes whose view changes while its job runs. Add cases for switching from the top to the left view and for moving the perspective eye farther away. The file should match an undisturbed export, because users keep working in the window during a render.

The comment at the head of the tests lists what is held for exports. The frames of a movie keep the view the movie began with, an export finished during a palette drag keeps its pen strokes, and a JPEG with strokes has clearly more line pixels than one without. The promise about a changing view is made for the ID image drawn by the done handler and for movie frames. It is not made for the JPEG file, so a JPEG that mixed outlines from one view with strokes from another would break no promise listed there.

The JPEG deserves its own case because of how it is finished. BuildRenderJob keeps the view's pose in m_jobPose, and FinishJpegInSteps draws the shaded, ID and normal images one step at a time, with the event loop running between the steps. The window can therefore have a different view by the time those images are drawn. If one step read the live view instead of the kept pose, the strokes would come from the wrong picture while the polylines were still right.

I compare whole files rather than pixel bounds. A bounds check would miss strokes with a wrong direction or shading, whereas two exports of the same scene and size should give the same bytes. ExportJpegFile already takes a callback that runs once the command has started the job, so the change of view fits there. I set the view's fields directly and call DrawScene, instead of sending a wheel or key event. That way the test does not depend on how far a wheel notch moves the view, and the window has really been drawn in the new view before the job is finished.

Two rows cover the two kinds of projection. The first starts in VT_TOP at a scale of 10.0 and switches to VT_LEFT. The box measures 1600 by 1200 from above and 1200 by 800 from the side, so drawing from the wrong view would show. The second starts in VT_PERSPECTIVE with m_orbitDistance at 6000.0 and moves it to 9000.0, which makes the box smaller in the picture. In both rows the file exported during the change must equal the quiet one. At present neither sequence has a test described for it in that comment.

Equality alone could pass for a bad reason, namely that the change has no effect on the picture. I therefore apply the change once more, export a third time and require that file to differ from the quiet one. The quiet file must also begin with the JPEG marker, so that two empty results cannot count as equal. Applying the change again before the third export keeps this check independent of what the finished job leaves in the view. The head comment needs the new promise as well, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // view does while the worker runs (a wheel pan, another view, a new window
 // size, a thumbnail drawn before), the object-ID image the done handler
 // draws covers the same pixels as the job's outlines; the frames of a movie
-// keep the view the movie began with; an export finished
+// keep the view the movie began with; a JPEG with strokes shows the view it
+// began with when the view changes while its job runs; an export finished
 // during a palette drag keeps its pen strokes; and a JPEG with strokes holds
 // clearly more line pixels than one without. The images an export keeps
 // from frame to frame: a movie whose frames pass their bitmaps on to each
@@ -431,6 +432,38 @@
              qPrintable(QString("%1 line pixels with strokes, %2 without").arg(with).arg(without)));
   }
 
+  void jpegWithStrokesKeepsTheViewItBeganWith_data() {
+    QTest::addColumn<int>("viewType");
+    QTest::newRow("top view, then the left view") << int(VT_TOP);
+    QTest::newRow("perspective, then from farther away") << int(VT_PERSPECTIVE);
+  }
+
+  void jpegWithStrokesKeepsTheViewItBeganWith() {
+    QFETCH(int, viewType);
+    AddBox(*m_doc, -800, -600, -400, 800, 600, 400, 5);
+    m_view->m_viewType = ViewType(viewType);
+    m_view->m_scale = 10.0;
+    m_view->m_orbitDistance = 6000.0;
+    const int w = 260, h = 190;
+    const QByteArray quiet = ExportJpegFile("quietView", w, h, true);
+    QVERIFY(quiet.startsWith("\xff\xd8"));
+    // The window is drawn in another view before the job's images are.
+    auto changeView = [&] {
+      if (viewType == VT_PERSPECTIVE)
+        m_view->m_orbitDistance = 9000.0;
+      else
+        m_view->m_viewType = VT_LEFT;
+      m_view->DrawScene();
+    };
+    const QByteArray changed = ExportJpegFile("changedView", w, h, true, false, changeView);
+    QVERIFY(changed == quiet);
+    // The other view does give another picture.
+    changeView();
+    const QByteArray other = ExportJpegFile("otherView", w, h, true);
+    QVERIFY(other.startsWith("\xff\xd8"));
+    QVERIFY(other != quiet);
+  }
+
   void movieFramesKeepTheViewTheMovieBeganWith() {
     // A box that holds still: every frame of the movie shows the same shape.
     AddBox(*m_doc, -150, -100, -60, 150, 100, 60, 5);
